When a frame in the middle of a re-encoded piece cannot be decoded, its place is filled with plain silence. The audio drops from full level to zero between two samples and jumps back when decoding resumes, so each damaged spot carries an audible click at both edges. Please make the audio fall away briefly into such a gap and rise briefly out of it. The piece must keep its length and timing. Undecodable frames before a piece's first decoded audio should stay silent as today, and audio without gaps must not be altered.

Today EncodeDecoded takes whatever sample count the decoder returned, clamps it to the frame's length and fills the rest of the frame with zeros. That keeps the piece as long as its source frames, which is right, but it says nothing about the edges of the hole. The last decoded sample can have any value, and the next sample is 0.

The decoder returns 0 when a frame's main data lies in frames it was not fed, and a negative number on an error. Both end up as decoded == 0 through std::clamp, so the whole frame becomes silence. A step from a loud sample to 0 is a wideband impulse, and the encoder then spends bits on reproducing it. The same happens in reverse when the following frame decodes and goes on at full level.

Take a 44100 Hz source with 1152 samples per frame, whose audio stands at 12000 when a damaged frame arrives. Under the present lines the damaged frame is 1152 zeros, so the signal goes from 12000 to 0 in one sample. If the next frame decodes and also stands at 12000, it goes from 0 to 12000 in one sample.

With a 5 ms fade, the length at that rate is 220 samples. The first sample of the damaged frame becomes 12000 * 220 / 221, which is 11945 in integer arithmetic, the second becomes 11891, and the 220th becomes 54. The remaining 932 samples are zero. The next frame then starts at 54, reaches 11945 at its 220th sample, and is untouched from the sample after that.

The fade needs something to fade. Holding the last sample and ramping it down to 0 would be the smallest solution, but it puts a one-sided pulse of 5 ms into the audio, which is a dull thump in place of a click. Playing the kept audio backwards into the gap keeps the waveform continuous at the edge and keeps its character while it falls. It costs a small buffer per channel, so I choose the mirrored audio.

I express the fade as a time and not as a sample count. At 48000 Hz, 5 ms are 240 samples, and at 8000 Hz they are 40. A fixed 240 samples would last 30 ms at 8000 Hz, which is longer than the edge needs. The highest MPEG rate therefore sizes the buffers, and StartCodec passes the source's rate, which it already has in settings.inputRateHz.

The state has to live from one frame to the next, because the decoded audio before a gap is usually in the previous frame and the PCM buffers are reused. Piece is the natural owner, since its decoder also belongs to one piece only. A fresh Piece then means that no audio from one piece can leak into the next. I put the logic into its own small class, GapSmoother, and let Piece hold one.

EncodeDecoded receives the piece as const, so it is not the place to update this state without resorting to mutable members. FeedFrame and StartDecoder both hold a non-const Piece and both call the decoder, so the smoothing goes between Decode and EncodeDecoded there. The smoother returns the number of samples that now hold audio, including the fade. EncodeDecoded can then keep its zero fill exactly as it is, and the frame still comes out at its full length. Only its comment needs to mention the fade.

The order relative to the user's own fades matters. The kept samples are decoded values, before any gain, and the smoothing is finished before EncodeDecoded is entered. ApplyFades probably runs inside EncodeDecoded after the fill, so a volume change or a fade-out acts on the made-up samples by their place in the piece, like on any others.

Some undecodable frames must not count as gaps. Priming frames are dropped, so SmoothGaps leaves them alone and keeps nothing from them. Otherwise a piece whose first frame fails would begin with mirrored audio that belongs to the piece before. When no audio of the piece has been decoded yet, the smoother keeps nothing, opens no gap and returns the count unchanged. Such a start stays silent, and the audio after it comes in at its own level as it does now. The Xing/Info frame falls under the same rule, because it is only passed over while the decoder has not started.

Several damaged frames in a row are one gap. The first one holds the fade and sets m_inGap, and those after it are silent until a frame decodes. If a frame decodes only in part, its own last samples are kept first and the fade starts right after them. Both fade lengths are limited to the room available, so they never write past the frame. A fade cut short this way uses its own length plus one as the divisor, so it still falls close to zero.

When a single good frame stands between two damaged ones, it first rises and its tail is kept afterwards. The next fade therefore continues what was really handed to the encoder. The integer scaling is safe, because the largest product is 32768 times 240, far inside an int, and the result is never larger than the source sample.

Audio without gaps takes a path that only copies the tail of each frame into the kept buffer. The samples in m_left and m_right are not modified, and the returned count equals the decoded count. The cost is two copies of at most 240 samples per frame, which is negligible beside decoding and encoding.

A test can use SetEncodeFunction to capture the PCM handed to the encoder. It should damage a frame in the middle of a piece and check that neither edge has a full-level step, that the middle of the gap is zero, and that the total sample count is unchanged. Further cases should pin two damaged frames in a row, a piece whose first frames cannot be decoded, and an intact source whose PCM is identical to the decoder's. The existing checks on damaged sources still have to be looked at, in case one expects zeros from the very first made-up sample.

@@ -15,6 +15,11 @@
 
 // PCM samples per channel of the decode buffers: four times the largest frame (1152).
 constexpr int kPcmBufferSamples = 4608;
+
+// How long the audio takes to fall into a gap (frames that cannot be decoded) and to rise out
+// of it again, and the samples that makes at the highest MPEG sample rate, 48 kHz.
+constexpr int kGapFadeMs = 5;
+constexpr int kMaxGapFadeSamples = 48000 * kGapFadeMs / 1000;
 
 // The decoder syncs on the first frame it is fed only once it holds this many bytes, so that
 // it can look for a Xing header in that frame. Frames smaller than that (MPEG-2 at low bit
@@ -24,6 +29,77 @@
 constexpr std::size_t kMaxStartFrames = 16;
 // The largest MPEG audio frame (Layer III, 320 kbit/s at 32 kHz, padded).
 constexpr std::size_t kMaxFrameBytes = 2881;
+
+// Takes the clicks out of a piece's audio at the edges of a gap. The audio before the gap
+// runs on into it mirrored in time, so that the waveform does not jump, and falls to silence;
+// the audio after the gap rises from silence. Frames that cannot be decoded before any audio
+// of the piece are no gap: there is nothing to fall from.
+class GapSmoother {
+public:
+    // Forgets all audio; sampleRateHz is that of the decoded samples.
+    void Start(int sampleRateHz) {
+        m_fadeSamples = std::clamp(sampleRateHz * kGapFadeMs / 1000, 1, kMaxGapFadeSamples);
+        m_keptSamples = 0;
+        m_inGap = false;
+    }
+
+    // Takes the next frame of the piece: frameSamples long, the first decodedSamples of them
+    // decoded (0 or less for none). Returns how many samples from the frame's start hold audio
+    // now, the fall into a gap included; the rest of the frame is the caller's to silence.
+    int Smooth(std::vector<std::int16_t>& left, std::vector<std::int16_t>& right, int frameSamples,
+               int decodedSamples) {
+        const int samples = std::min(frameSamples, kPcmBufferSamples);
+        const int decoded = std::clamp(decodedSamples, 0, samples);
+        if (decoded > 0) {
+            if (m_inGap) Rise(left, right, decoded);
+            m_inGap = false;
+            Keep(left, right, decoded);
+        }
+        // The frame is whole, the gap began in an earlier frame, or no audio came before it.
+        if (decoded == samples || m_inGap || m_keptSamples == 0) return decoded;
+        m_inGap = true;
+        return decoded + Fall(left, right, decoded, samples - decoded);
+    }
+
+private:
+    static std::int16_t Scaled(std::int16_t sample, int part, int whole) {
+        return static_cast<std::int16_t>(static_cast<int>(sample) * part / whole);
+    }
+
+    void Rise(std::vector<std::int16_t>& left, std::vector<std::int16_t>& right, int decoded) const {
+        const int length = std::min(m_fadeSamples, decoded);
+        for (int i = 0; i < length; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            left[at] = Scaled(left[at], i + 1, length + 1);
+            right[at] = Scaled(right[at], i + 1, length + 1);
+        }
+    }
+
+    // Keeps the last decoded samples: the next gap may begin with the next frame.
+    void Keep(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right, int decoded) {
+        m_keptSamples = std::min(m_fadeSamples, decoded);
+        std::copy_n(left.begin() + (decoded - m_keptSamples), m_keptSamples, m_keptLeft.begin());
+        std::copy_n(right.begin() + (decoded - m_keptSamples), m_keptSamples, m_keptRight.begin());
+    }
+
+    // Writes the kept samples backwards from start on, falling; the samples written.
+    int Fall(std::vector<std::int16_t>& left, std::vector<std::int16_t>& right, int start, int room) const {
+        const int length = std::min(m_keptSamples, room);
+        for (int i = 0; i < length; ++i) {
+            const auto from = static_cast<std::size_t>(m_keptSamples - 1 - i);
+            const auto to = static_cast<std::size_t>(start + i);
+            left[to] = Scaled(m_keptLeft[from], length - i, length + 1);
+            right[to] = Scaled(m_keptRight[from], length - i, length + 1);
+        }
+        return length;
+    }
+
+    std::array<std::int16_t, kMaxGapFadeSamples> m_keptLeft{};
+    std::array<std::int16_t, kMaxGapFadeSamples> m_keptRight{};
+    int m_keptSamples = 0;  // 0 until the piece's first decoded audio
+    int m_fadeSamples = kMaxGapFadeSamples;
+    bool m_inGap = false;  // the last frame ended in a gap
+};
 
 }  // namespace
 
@@ -55,6 +131,14 @@
     bool decoderStarted = false;
     std::array<PendingFrame, kMaxStartFrames> startFrames{};
     std::size_t startFrameCount = 0;
+    GapSmoother gaps;
+
+    // Smooths the edges of a gap in a frame just decoded into left and right; the samples that
+    // hold audio then. A priming frame's audio is dropped, so it neither has nor ends a gap.
+    int SmoothGaps(const PendingFrame& frame, int decodedSamples, std::vector<std::int16_t>& left,
+                   std::vector<std::int16_t>& right) {
+        return frame.inPiece ? gaps.Smooth(left, right, frame.samples, decodedSamples) : decodedSamples;
+    }
 };
 
 ReencodeSplitter::ReencodeSplitter() : m_left(kPcmBufferSamples), m_right(kPcmBufferSamples) {
@@ -177,6 +261,7 @@
     // The encoder's rule, the join's too, refuses a chosen rate that is no MPEG rate and
     // brings the bit rate into its range.
     if (m_encoder.Start(settings) != EncoderStart::Started) return false;
+    piece.gaps.Start(settings.inputRateHz);
     piece.channels = settings.inputChannels;
     piece.encoderKbps = m_encoder.Settings().bitRateKbps;
     return true;
@@ -315,11 +400,13 @@
     const auto frameBytes = static_cast<std::size_t>(header.frameBytes);
     // Once synced, the decoder decodes each frame in the call that hands it over. The
     // decoder copies the frame into its own buffer; it does not write to it.
-    if (piece.decoderStarted)
-        return EncodeDecoded(piece, fed, Decode(piece, const_cast<std::uint8_t*>(frame), frameBytes));
+    if (piece.decoderStarted) {
+        const int decoded = Decode(piece, const_cast<std::uint8_t*>(frame), frameBytes);
+        return EncodeDecoded(piece, fed, piece.SmoothGaps(fed, decoded, m_left, m_right));
+    }
     if (piece.startFrameCount == 0 && !XingTagOf(frame, frameBytes, header.sideInfoBytes).empty()) {
         // The decoder passes over a Xing/Info frame where it syncs; such a frame holds
-        // silence.
+        // silence, and is no gap to smooth.
         return EncodeDecoded(piece, fed, 0);
     }
     m_startBytes.insert(m_startBytes.end(), frame, frame + frameBytes);
@@ -337,7 +424,9 @@
     m_startBytes.clear();
     std::uint8_t nothing = 0;
     for (std::size_t i = 0; i < piece.startFrameCount; ++i) {
-        if (!EncodeDecoded(piece, piece.startFrames[i], Decode(piece, &nothing, 0))) return false;
+        const PendingFrame& fed = piece.startFrames[i];
+        const int decoded = Decode(piece, &nothing, 0);
+        if (!EncodeDecoded(piece, fed, piece.SmoothGaps(fed, decoded, m_left, m_right))) return false;
     }
     piece.startFrameCount = 0;
     return true;
@@ -351,7 +440,9 @@
     if (!frame.inPiece) return true;
     // A frame that the decoder cannot decode in full (its main data lies in frames it was not
     // fed, or is damaged) is made up to its length with silence: the piece keeps the length of
-    // its frames, and the fades their places.
+    // its frames, and the fades their places. Where audio of the piece came before the gap,
+    // decodedSamples counts its short fall into the gap too (GapSmoother), and the silence
+    // follows that.
     const int samples = std::min(frame.samples, kPcmBufferSamples);
     const int decoded = std::clamp(decodedSamples, 0, samples);
     std::fill(m_left.begin() + decoded, m_left.begin() + samples, std::int16_t{0});
